When a conformance case holds Shift and presses a digit on the display-free backend, the character that goes with the key-down is still the bare digit. Letters already follow Shift, so the input is only half right. A case that types "!" or "@" cannot be given faithfully here.

Digits pressed with Shift held should make the characters of a US keyboard, and the driver should say that this is the keyboard it stands for. Unshifted digits, letters, Space, Escape and Return must keep the characters they make today, and other keys should still make none.

The driver has to supply the window system's share of a key press, and part of that share is the character that a key-down makes under the modifiers held at that moment. In `character()` the letters get this right: the branch for 'A' to 'Z' consults `shift_` and returns either the capital or the small letter. The digit branch right after it never looks at `shift_`. It accepts '0' to '9' together with `platform::VK_SPACE` and returns the virtual key itself as the character.

That shortcut works only because the virtual-key codes of the main-row digits equal their unshifted character codes. The same coincidence serves Space, Escape and Return, whose codes 0x20, 0x1B and 0x0D are also their characters. Once Shift is held the equality no longer holds for digits, and the function has no place to record what the key should make instead. The comment above `keyPress` promises the character a key-down makes with the modifiers, so for shifted digits the code falls short of its own description.

Two inputs show the difference. With `shift_` true and the virtual key '1', the present code passes the digit test and returns 49, which is '1' again; it should return 33, which is '!'. With `shift_` true and '2', it returns 50 today and should return 64, which is '@'. With `shift_` false, '7' gives 55 before and after. Return gives 13 either way, with or without Shift, because both of its characters are the carriage return.

The shifted digits follow no arithmetic rule: '1' goes to '!', '2' to '@', '6' to '^', and '0' to ')'. A chain of conditions or a switch inside `character()` would work, but it would mix layout data with logic and still leave the three control-like keys in a branch of their own. I prefer a small constant table with one row per key, holding the virtual key, the plain character and the shifted one. The digits, Space, Escape and Return all fit that shape, so one lookup replaces both of the present branches. Letters stay computed, since twenty-six rows would only repeat a rule that one line already expresses correctly.

A table of shifted characters means choosing a keyboard, because the punctuation above the digits differs between countries. I take the US arrangement, and the comment at the top of the file should state it, so that someone writing a case knows which characters to expect. The comment above `keyPress` also deserves a sentence on the two modifiers: Shift selects the character, while Alt does not alter it and travels beside it. That keeps a reader from looking for an Alt column in the table.

Keys outside the table still reach the final `return 0`. `platform::VK_F4` is 0x73 and `platform::VK_SHIFT` is 0x10; neither lies in the letter range nor has a row, so they make no character, as now. Every character in the table is below 128, so converting from `char` to `std::uint32_t` is safe even where `char` is signed. The search goes over thirteen rows for a key press in a test, so its cost does not matter. The signature of `character()` stays the same, and nothing that the driver's interface declares has to change.

A test should pin down the pair: Shift held with '1' yields '!' as the translated character, and the same key after Shift is released yields '1' again. Shift with Return staying at 13 is worth a check too, since that row has to repeat its character deliberately. Such cases are shared with the drivers for a real X server and for Windows, where the result probably depends on the layout configured on the machine. Whether those builds can be relied on to have a US layout still has to be checked before a shifted digit goes into a case that all of them run.

@@ -1,5 +1,6 @@
 // Conformance input on the display-free backend: injected events, which wait as native ones do
-// until the queue next looks. Every case starts from nothing.
+// until the queue next looks. Every case starts from nothing. The keyboard is a US one: a case
+// that holds Shift gets the characters printed on the upper half of its keys.
 #include <cstdint>
 
 #include "platform/messages.h"
@@ -14,6 +15,31 @@
     return button == PointerButton::Left ? platform::null::Button::Left : platform::null::Button::Right;
 }
 
+// What one key types, by itself and with Shift held.
+struct KeyCharacters {
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The keys besides the letters that make a character, as a US keyboard has them. Space, Escape
+// and Return make the same character with Shift as without.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {platform::VK_SPACE, ' ', ' '},
+    {platform::VK_ESCAPE, '\x1B', '\x1B'},
+    {platform::VK_RETURN, '\r', '\r'},
+};
+
 class NullInputDriver : public InputDriver {
 public:
     NullInputDriver()
@@ -27,7 +53,8 @@
     void press(PointerButton button) override { platform::null::injectButton(nullButton(button), true); }
     void release(PointerButton button) override { platform::null::injectButton(nullButton(button), false); }
     // The window system's part of a key: which modifiers are held, and the character a
-    // key-down makes with them.
+    // key-down makes with them. Shift chooses the character; Alt leaves it as it is and is
+    // passed beside it.
     void keyPress(int virtualKey) override { key(virtualKey, true); }
     void keyRelease(int virtualKey) override { key(virtualKey, false); }
 
@@ -46,10 +73,10 @@
     {
         if (virtualKey >= 'A' && virtualKey <= 'Z')
             return static_cast<std::uint32_t>(shift_ ? virtualKey : virtualKey - 'A' + 'a');
-        if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == platform::VK_SPACE)
-            return static_cast<std::uint32_t>(virtualKey);
-        if (virtualKey == platform::VK_ESCAPE || virtualKey == platform::VK_RETURN)
-            return static_cast<std::uint32_t>(virtualKey);
+        for (const KeyCharacters& entry : kKeyCharacters) {
+            if (entry.virtualKey == virtualKey)
+                return static_cast<std::uint32_t>(shift_ ? entry.shifted : entry.plain);
+        }
         return 0;
     }
     bool shift_ = false;
